Finding a pair in the HLE registry costs more than it should. Every `hle_register`, `hle_lookup` and `hle_id_for` call copies the library name into a new string just to search, even when the pair is already known. `hle_id_for` searches the index twice for a new pair, and a guest that polls a missing export pays for another copied name on each call. Searching for a known pair, or repeating a missing call, should not copy the name, and a new pair should need one search. Ids, handler replacement, append order and the missing-export line must stay as they are.

The index is a `std::map` whose key is a `std::pair` of `std::string` and `u32`. The public functions receive the library as a `std::string_view`, so they cannot search that map without first building a `Key` that owns a copy of the name. `hle_lookup` builds one inside its `find` call, and `hle_register` builds one as its first statement, before it knows whether the pair is new. When the pair is already there, that string is thrown away.

`hle_id_for` adds to this for an unknown pair. It calls `hle_lookup`, which builds a key and misses, and then makes its own `name`. The lambda captures a copy of `name`, and `hle_register` builds a second key, searches again and copies the name into the `HleEntry`. That is five string objects and two searches for one placeholder. The second search can only confirm what the first one has already established.

The missing-export path has the same habit in a worse place. `hle_missing_export` calls `g_missing.emplace(library, export_number)` on each call and uses the result to decide whether to print. `emplace` has to construct the element before it can compare it, so typical standard libraries allocate a set node, copy the name into it, find the duplicate and free the node again. The comment there talks about a guest that keeps calling a missing export, and that is exactly the guest that pays this price repeatedly.

I should not overstate the gain. IOP library names are short, so the string itself usually fits the small-string buffer and needs no heap allocation. The set node is the part that typically does reach the heap. The stronger argument is structural: the library name is repeated in every key although a library has many exports, and the key type forces a copy on callers who only hold a view.

So I group both tables by library. `g_index` becomes a map from library name to `ExportIds`, which maps an export number to an id, and `g_missing` becomes a map from library name to a set of export numbers. The outer maps use `std::less<>`, whose transparent comparison lets `find` and `lower_bound` take a `std::string_view` directly. The inner keys are plain `u32` values, so nothing in a successful search needs to own a string.

The smaller alternative is to keep the pair as the key and write a transparent comparator that also accepts a pair of view and number. That removes the copy on lookup, but it needs a hand-written ordering and still stores the library name once per export in the index. A hash table keyed by name would need a custom transparent hash and C++20 support for that kind of lookup, and I do not want to raise the language version for this. Grouping needs only the standard comparator and fits the data, because callers such as the intrman setup ask for a run of numbers under one name.

Two small helpers carry the shared work. `library_part` finds the group for a name with `lower_bound` and adds an empty group at that position when the name is new, so a `std::string` is built only in that case. It is a template because the index and the missing table have different mapped types. `append_entry` takes the group that has already been found, pushes the `HleEntry` and records its id. `hle_register` and `hle_id_for` both search once and then call it, which removes the second search from `hle_id_for`.

The ids need care, because trap words in IOP RAM carry them. `append_entry` still takes `g_entries.size()` before the push, so a new pair gets the next index, as it does today. A known pair still has its handler replaced in place and returns its old id. `g_entries` itself keeps its type, since `hle_registry` hands that vector to other files, and each entry keeps its own library string.

`hle_lookup` must not go through `library_part`. The header promises that it adds nothing, so it uses a plain `find` on the outer map, returns -1 when the library is unknown, and otherwise looks for the number in that group. The other two functions may create a group, because they always end with a pair inside it, and the missing table likewise gets its number straight after the group. The `exports` reference is safe to hold across the append, because growing `g_entries` does not touch the index and map nodes do not move.

Lifetimes are the other point to check. The placeholder lambda still has to own its name, since it can run long after the caller's view has gone. I keep that copy and build it directly in the capture, so the separate local `name` is no longer needed. Capturing only the id and reading the name back from `g_entries` would save one more string, but a handler copied out of the registry would then depend on the table still holding that entry. In `append_entry`, the new `HleEntry` is complete before `push_back` can reallocate, so a view into an existing entry's name also remains valid for as long as it is needed.

Take an empty registry and `hle_id_for("intrman", number)` for the nine numbers 4, 5, 6, 7, 8, 9, 17, 18 and 23. Under the present lines the calls return ids 0 to 8, construct 45 strings, five per call, and leave "intrman" in nine index keys. Under the new lines the ids are again 0 to 8, but there are 19 strings: one for the group, nine in the entries and nine in the captures. A following `hle_lookup("intrman", 17)` returns 6 both ways; today it builds a key to do so, and afterwards it builds no string. `hle_lookup("intrman", 10)` returns -1 both ways.

For the missing path, suppose a guest calls export 40 of "sifman" a thousand times. The first call prints a line starting "[iop] missing sifman #40 called from" under both versions, and the other 999 print nothing. Today each of those 999 calls still constructs a pair with its own copy of the name. With the new table the name is compared as a view, and `insert(40)` reports that the number is already present.

A test should pin down the behaviour that must not move. Two libraries that share an export number must get different ids, and registering either pair again must keep its id and run the new handler. A failed `hle_lookup` must leave the registry size unchanged, and a placeholder replaced through `hle_register` must keep the id that `hle_id_for` returned. For the missing table, the same number under two library names should print two lines, and a repeat of either should print none. I would leave string counts out of the tests, since they depend on the implementation rather than on the contract.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tables behind the HLE traps. An entry's index in g_entries is the id carried by a trap
- * word, and g_index leads from (library, export number) back to that index. Registering a known
- * pair swaps its handler in place, and a new pair is appended, so an id stays valid until
- * hle_clear. A trap ends in hle_dispatch, which runs the handler at that index. A pair looked up
- * through hle_id_for before it has a body gets a placeholder, which a later registration replaces
- * under the same id.
+ * word. g_index holds one map per library, which leads from an export number back to that index, so
+ * a search compares the library name in place and copies nothing. Registering a known pair swaps
+ * its handler in place, and a new pair is appended, so an id stays valid until hle_clear. A trap
+ * ends in hle_dispatch, which runs the handler at that index. A pair looked up through hle_id_for
+ * before it has a body gets a placeholder, which a later registration replaces under the same id.
  */
 #include "iop/hle.h"
 
@@ -26,15 +26,38 @@
 
 namespace {
 
-using Key = std::pair<std::string, u32>;
+// The exports of one library: export number -> id.
+using ExportIds = std::map<u32, u32>;
 
 std::vector<HleEntry> g_entries;
-std::map<Key, u32> g_index;
+// By library name; std::less<> lets a std::string_view search it without building a std::string.
+std::map<std::string, ExportIds, std::less<>> g_index;
 std::vector<KernelStub> g_stubs;
 std::map<std::string, u32> g_guest_libraries;
 std::map<std::string, u32> g_versions;
-// Pairs already reported missing; kept for the whole run.
-std::set<Key> g_missing;
+// Export numbers already reported missing, by library name; kept for the whole run.
+std::map<std::string, std::set<u32>, std::less<>> g_missing;
+
+// The part of g_index or g_missing that belongs to `library`; a new name gets an empty part. Only
+// then is the name copied.
+template <typename Table>
+typename Table::mapped_type& library_part(Table& table, std::string_view library) {
+  auto it = table.lower_bound(library);
+  if (it == table.end() || it->first != library) {
+    it = table.try_emplace(it, std::string(library));
+  }
+  return it->second;
+}
+
+// Appends the entry of a pair that is not registered yet and returns its id. `exports` is the
+// library's part of g_index, which the caller has already searched.
+u32 append_entry(ExportIds& exports, std::string_view library, u32 export_number,
+                 HleHandler handler) {
+  const u32 id = static_cast<u32>(g_entries.size());
+  g_entries.push_back(HleEntry{std::string(library), export_number, std::move(handler)});
+  exports.emplace(export_number, id);
+  return id;
+}
 
 i32 current_thread_id() {
   const IopThread* t = iop_current_thread();
@@ -44,22 +67,23 @@
 }  // namespace
 
 u32 hle_register(std::string_view library, u32 export_number, HleHandler handler) {
-  Key key{std::string(library), export_number};
-  auto it = g_index.find(key);
-  if (it != g_index.end()) {
+  ExportIds& exports = library_part(g_index, library);
+  auto it = exports.find(export_number);
+  if (it != exports.end()) {
     // Trap words already written with this id reach the new handler without being touched.
     g_entries[it->second].handler = std::move(handler);
     return it->second;
   }
-  const u32 id = static_cast<u32>(g_entries.size());
-  g_entries.push_back(HleEntry{key.first, export_number, std::move(handler)});
-  g_index.emplace(std::move(key), id);
-  return id;
+  return append_entry(exports, library, export_number, std::move(handler));
 }
 
 i32 hle_lookup(std::string_view library, u32 export_number) {
-  auto it = g_index.find(Key{std::string(library), export_number});
-  return it == g_index.end() ? -1 : static_cast<i32>(it->second);
+  // A plain find, because library_part would add an unknown library.
+  auto part = g_index.find(library);
+  if (part == g_index.end()) return -1;
+  const ExportIds& exports = part->second;
+  auto it = exports.find(export_number);
+  return it == exports.end() ? -1 : static_cast<i32>(it->second);
 }
 
 void hle_dispatch(Cpu& cpu, u32 id) {
@@ -72,9 +96,9 @@
 }
 
 void hle_missing_export(const std::string& library, u32 export_number, Cpu& cpu) {
-  // emplace tells whether the pair was new, so a guest that keeps calling a missing export prints
-  // one line.
-  if (g_missing.emplace(library, export_number).second) {
+  // insert tells whether the number was new for this library, so a guest that keeps calling a
+  // missing export prints one line.
+  if (library_part(g_missing, library).insert(export_number).second) {
     std::fprintf(stderr, "[iop] missing %s #%u called from 0x%08X\n", library.c_str(), export_number,
                  cpu.gpr[ps2::iop::kRa]);
   }
@@ -84,14 +108,15 @@
 namespace ps2::iop::kernel {
 
 u32 hle_id_for(std::string_view library, u32 export_number) {
-  const i32 id = hle_lookup(library, export_number);
-  if (id >= 0) return static_cast<u32>(id);
-  std::string name(library);
+  ExportIds& exports = library_part(g_index, library);
+  auto it = exports.find(export_number);
+  if (it != exports.end()) return it->second;
   // The lambda owns a copy of the name because it runs long after the caller's string_view may
   // have gone.
-  return hle_register(library, export_number, [name, export_number](Cpu& cpu) {
-    hle_missing_export(name, export_number, cpu);
-  });
+  return append_entry(exports, library, export_number,
+                      [name = std::string(library), export_number](Cpu& cpu) {
+                        hle_missing_export(name, export_number, cpu);
+                      });
 }
 
 }  // namespace ps2::iop::kernel
